On the storm filter and aging time pages, a switch can report a rate or aging time that the list has no item for. The combo then goes blank and says neither what was reported nor what Apply will do. If a selected switch can't take the change because its own value was not read, the reason does not say which setting is meant. An auto flush combo showing no item is sent as "Disable". Explain the blank rate and aging time combos, name the setting in the reason, and treat a blank auto flush like a blank aging time.

Both Fill functions hand the record's value to SetChoice, which shows no item when the value has none. That is the right display, because showing a neighbouring item would be false. But the page stops there, and the user sees an empty combo that looks the same as one that was never filled. The value the switch reported is in the record, yet neither page shows it anywhere near the combo.

The missing explanation matters because Apply still works in that state. With no item shown, ChoiceOrOwn gives each target its own value from its latest read, so an unlisted aging time goes back as it was. That behaviour is careful, but a user who faces a blank field can't guess it. They may pick an arbitrary item just to have something there, and so overwrite a setting they meant to keep.

The second weakness is the text for a target whose own value can't be had. For a record that was never read, ChoiceOrOwn answers "its own value of a choice the page shows none of was not read". The text is written for any page, so it can't say which choice it means. The aging page has two combos, and on the storm filter page a reader has to work out that the rate is meant and not one of the four boxes.

The third weakness is in the aging payload. Its second byte is 1 only when ComboBox1 has index 1, so index -1 is sent as 0, which means "Disable". The aging time next to it treats index -1 as no choice made. Fill always gives ComboBox1 an item once there is a device, so this case is narrow and probably hard to reach by hand. Still, an unknown setting should not turn into a definite one without a word.

For the blank combo I use a tool tip through SetToolTipReason. It asks for its text at the moment the tip shows and leaves the control's own tip alone when the answer is empty. So I need no stored text and no extra member, and a tip can't go stale when the current device changes. Setting a fixed tip in Fill would work too, but then each path through Fill would have to clear it again.

A message box from Fill is the other obvious route, and I reject it. An unlisted value is not a failed read, and a modal box on each refill would be a nuisance for a state the user may be content to leave alone. A note label beside the combo would be more visible, but it would need its own updates: going from one unlisted value to another keeps the index at -1, so an index-change signal would not fire.

The tip has to be silent in several cases. It answers nothing when an item is shown, when there is no current device, and when LatestRead gives no record because the record is not valid or its latest read failed. It also answers nothing when the value is below the number of items, because then the combo is blank for another reason, such as not having been filled yet. Claiming that the list lacks such a value would be wrong.

Take an aging record with agingTime 7. The list has four items, for values 0 to 3, so the combo goes to index -1, and today nothing explains that. With the change, the tip starts with "This switch reports 7 as its aging time, and the list has no item for that value." It goes on to say that Apply sends each selected switch its own aging time back while no item is chosen, and that a switch whose value was not read is left unchanged. With agingTime 2 the combo shows "300 sec" and the tip text is empty.

For the refusal I wrap ChoiceOrOwn and leave its result alone when it succeeds. When it gives a reason, the wrapper puts the name of the choice in front. Suppose the page shows no aging time and a second selected switch was never read. Today that switch's reason is only the general text quoted above. With the change it reads "no aging time is chosen on the page: " followed by that same text.

I keep the inner reason and don't replace it, because ChoiceOrOwn can also answer with why the latest read failed, and that cause is worth keeping. ChoiceOrOwn belongs to the page base class and serves other pages, so changing its signature or wording is out of place here. A small template in this file is enough, and it works for the 32-bit rate, the one-byte aging time and the bool for auto flush.

The names in the messages are deliberately not the field labels. The rate combo is labelled "Filter Packet Type", and a reason built from that label would point the reader at the check boxes. I use "filter rate", "aging time" and "auto flush setting", each defined once, so that the tip and the refusal can't drift apart.

Auto flush then goes through the same wrapper as the aging time. Say the aging combo shows "300 sec", the auto flush combo shows no item, and the target's own record has autoFlush true. The present lines send the bytes 2 and 0 and turn auto flush off; the new lines send 2 and 1. If that target's record was never read, the present lines still send 2 and 0, while the new lines refuse and name the auto flush setting. With "Disable" or "Enable" shown, the byte stays 0 or 1 as before. Auto flush needs no tip, since a bool always has one of the two items.

If both aging choices are blank for an unread switch, the first reason returned names the aging time alone. Both values come from the same record, so the cause is the same, and a second sentence would add little. The payload sizes and byte order stay as they are, and no value that the page sends for a shown item changes.

A test should fill the aging page with an agingTime of 7 and check that the tip contains 7 and "aging time", then fill it with 2 and check that the explanation is gone. It should do the same for the storm filter with a rateLimit of 7. For Apply, it should pair a current switch that has an unlisted value with a target that was never read, and check that the reason names the right setting and that no change is sent to that target. A last case should set ComboBox1 to -1 on a filled page and check that a target with autoFlush true gets 1 in the second byte.

@@ -4,7 +4,9 @@
  * AddRead and connects Apply. Fill copies the current device's record into the widgets, and
  * EventOnApplyClick packs the widgets into a byte payload, either per target or for all selected
  * devices. The storm filter and aging pages leave their combos empty until the first Fill, and
- * resolve each target's choice through ChoiceOrOwn.
+ * resolve each target's choice through NamedChoiceOrOwn, whose reason names the choice a target
+ * could not take. A reported value that the list has no item for leaves its combo empty as well;
+ * the combo's tool tip then tells the value and what Apply does with it.
  */
 #include "pages/system/Moduleadvcon.h"
 
@@ -33,6 +35,54 @@
 {
     combo->setCurrentIndex(-1); // until the first refill
     return combo;
+}
+
+// The names of the choices in this file's messages. They are not the labels: the rate's label reads
+// "Filter Packet Type", which would not tell a reader that the rate is meant.
+const char* const RateName = "filter rate";
+const char* const AgingName = "aging time";
+const char* const FlushName = "auto flush setting";
+
+// What the page sends target for a choice: the item shown, or target's own value while the combo
+// shows none. A reason why target can't take the change starts with the choice's name, since the
+// text of ChoiceOrOwn does not say which choice it means.
+template <class R, class T>
+QString NamedChoiceOrOwn(const QComboBox* combo, const char* name, Intp::TDevice* target, T R::*member, T& value)
+{
+    const QString why = TModulePage::ChoiceOrOwn(combo->currentIndex(), target, member, value);
+    if (why.isEmpty())
+        return QString();
+    return QString("no %1 is chosen on the page: %2").arg(QString(name), why);
+}
+
+// Why combo shows no item although device's record was read: the list has none for the value of
+// member. Empty when an item is shown, when there is no good read to tell about, and when the value
+// has an item (the combo is not filled yet).
+template <class R, class T>
+QString ValueWithoutItem(const QComboBox* combo, const char* name, Intp::TDevice* device, T R::*member)
+{
+    if (!device || combo->currentIndex() >= 0)
+        return QString();
+    const R* record = device->LatestRead<R>();
+    if (!record)
+        return QString();
+    const int value = int(record->*member);
+    if (value < combo->count())
+        return QString();
+    return QString("This switch reports %1 as its %2, and the list has no item for that value.\n"
+                   "While no item is chosen, Apply sends each selected switch its own %2 back.\n"
+                   "A switch whose %2 was not read is left unchanged, and is named.")
+        .arg(QString::number(value), QString(name));
+}
+
+// Gives combo the tool tip of ValueWithoutItem, worked out for the current device whenever the tip
+// shows, so that no refill has to keep it up to date.
+template <class R, class T>
+void ExplainEmptyCombo(const TModulePage* page, QComboBox* combo, const char* name, T R::*member)
+{
+    SetToolTipReason(combo, [page, combo, name, member] {
+        return ValueWithoutItem(combo, name, page->CurrentDevice(), member);
+    });
 }
 
 QPushButton* ApplyAtTheTop(TPageForm& form)
@@ -60,6 +110,7 @@
 
     SetHideWhileRefilling(false);
     AddRead<Intp::TSessionAdvConBSFGet>();
+    ExplainEmptyCombo(this, m_Enable, RateName, &Intp::TPropertyAdvConBSF::rateLimit);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
 
@@ -78,7 +129,8 @@
     CheckBox2->setChecked(record.filterControl);
     CheckBox3->setChecked(record.filterIpMulticast);
     CheckBox4->setChecked(record.filterBroadcast);
-    // SetChoice picks the combo item for the record's rate value.
+    // SetChoice picks the combo item for the record's rate value. A value without an item empties
+    // the combo, and its tool tip tells the value.
     SetChoice(m_Enable, int(record.rateLimit));
 }
 
@@ -87,9 +139,9 @@
     // A rate without an item goes back as each switch has it.
     SendToEachTarget<Intp::TSessionAdvConBSFSet>([this](Intp::TSessionAdvConBSFSet& request, Intp::TDevice* target) {
         std::uint32_t rate = 0;
-        // A non-empty reason from ChoiceOrOwn is returned for this target, and no payload is set
-        // for it.
-        if (QString why = ChoiceOrOwn(m_Enable->currentIndex(), target, &Intp::TPropertyAdvConBSF::rateLimit, rate);
+        // A non-empty reason names the rate, so that it is not taken for one of the boxes. It is
+        // returned for this target, and no payload is set for it.
+        if (QString why = NamedChoiceOrOwn(m_Enable, RateName, target, &Intp::TPropertyAdvConBSF::rateLimit, rate);
             !why.isEmpty())
             return why;
         // The payload is five bytes: the four filter flags in the boxes' order, then the rate cut
@@ -111,6 +163,8 @@
 
     SetHideWhileRefilling(false);
     AddRead<Intp::TSessionAgingTimeGet>();
+    // Auto flush is on or off and always has an item; only the aging time can be without one.
+    ExplainEmptyCombo(this, m_Enable, AgingName, &Intp::TPropertyAgingTime::agingTime);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
 
@@ -119,7 +173,8 @@
     if (!device)
         return;
     const auto& record = Intp::Property<Intp::TPropertyAgingTime>::Get(device);
-    // An unread record shows the first item of both combos.
+    // An unread record shows the first item of both combos. An aging time without an item empties
+    // its combo, and the tool tip tells the value.
     SetChoice(m_Enable, record.valid ? int(record.agingTime) : 0);
     ComboBox1->setCurrentIndex(record.valid && record.autoFlush ? 1 : 0);
 }
@@ -128,11 +183,18 @@
 {
     SendToEachTarget<Intp::TSessionAgingTimeSet>([this](Intp::TSessionAgingTimeSet& request, Intp::TDevice* target) {
         std::uint8_t aging = 0;
-        if (QString why = ChoiceOrOwn(m_Enable->currentIndex(), target, &Intp::TPropertyAgingTime::agingTime, aging);
+        bool flush = false;
+        // Each reason names its choice, since the page has two.
+        if (QString why = NamedChoiceOrOwn(m_Enable, AgingName, target, &Intp::TPropertyAgingTime::agingTime, aging);
             !why.isEmpty())
             return why;
-        // Two bytes: the aging value, then 1 only when auto flush shows "Enable".
-        const uint8_t payload[2] = {aging, uint8_t(ComboBox1->currentIndex() == 1 ? 1 : 0)};
+        // An empty auto flush combo means that nothing is chosen, not "Disable": the target keeps
+        // its own setting, or is named when that was not read.
+        if (QString why = NamedChoiceOrOwn(ComboBox1, FlushName, target, &Intp::TPropertyAgingTime::autoFlush, flush);
+            !why.isEmpty())
+            return why;
+        // Two bytes: the aging value, then 1 for auto flush on and 0 for off.
+        const uint8_t payload[2] = {aging, uint8_t(flush ? 1 : 0)};
         request.SetPayload(payload);
         return QString();
     });
